Battle tests can launch an aircraft only by its container name, such as "Mi-8_Conteiner", although the score calls they compare use the aircraft name, "MI-8". Let `Launch` accept either name. A wrong name is also handled badly today: if another aircraft is already in flight, the test silently gets that one and goes on checking the wrong object. `Launch` should throw an error that says what went wrong when no template has the given name, when several templates share the aircraft name, or when the launcher adds no copy. Launches by container name must keep working as they do now.

`Launch` passes its argument straight to `launcher->CopyAndMoveObjectByName` and then takes the last child of `inProgress` as the copy. Nothing between those two steps checks that a copy was made. The comment above the function admits this: an unknown name adds no child, and the last child is then some other aircraft, or none.

The trap is easy to fall into because every template has two names. The constructor registers "Mi-8_Conteiner" with the aircraft "MI-8", and "Ka-52_Conteiner" with "KA-52". Tests launch by the first name and compare score calls such as `AddAirCraftDestroy(MI-8,1)` that contain the second. Writing `Launch("MI-8")` is a natural slip, and really a reasonable request.

Take `Launch("MI-8")` right after `Launch("Tu-160_Conteiner")`. Today the launcher adds nothing for "MI-8", `childCount()` is still 1, and `GetChild(0)` yields the Tu-160 copy. The test receives that aircraft's `TrajectoryCreator` and may even pass. If nothing is in flight, `childCount() - 1` wraps around to the largest `std::size_t`, and the bounds-checked `GetChild` throws an index error that says nothing about the name. With the new lookup, "MI-8" resolves to "Mi-8_Conteiner" in both situations, and the launcher gets that container name.

The name has to be resolved before the launcher is called. The launcher is the production class under test, and it works with container names, so teaching it aliases for the tests' convenience would be wrong. The fixture already has what it needs: `AddTemplate` stores the aircraft name in `ObjectParams::ObjectWithSphereName` on each container, and the containers are children of `enemyTargets`. I read the names from there, so there is no second table to keep in step, and a template that a test adds itself through `AddTemplate` is found as well.

`inProgress` is also a child of `enemyTargets`, so a plain search by child name would accept "InProgress" as a template. I therefore consider only children that carry `ObjectParams`. Launched copies probably carry that component too, since they are copies of the container, but they sit one level deeper, under `inProgress`, and the lookup reads direct children only.

An exact container name wins over an aircraft name. That keeps current calls such as `Launch("Ka-52_Conteiner")` safe: the lookup returns that container, and the launcher receives the same string as before. The comparison stays case-sensitive, because "Mi-8" and "MI-8" differ only in case, and a looser match would blur the two names the fixture keeps apart on purpose. If two containers had the same name, the first in child order would be found, and only its name is passed on, so the launcher still makes the choice it makes now.

Aircraft names need not be unique. A test may add a second container whose aircraft is also "MI-8", perhaps with a different path. Picking the first match would bring back the silent wrong aircraft in another form, so I treat that case as an error that lists the containers sharing the name. The test can then use the container name, which still works.

For failures I throw instead of recording a test failure and carrying on. `Launch` returns a reference, so it has no empty value to give back, and any aircraft it could return would be the wrong one. An unknown or shared name is the caller's mistake, so it is a `std::invalid_argument`. For "MI8" the text reads `Launch: no template "MI8"; there are` followed by entries like `Mi-8_Conteiner (MI-8)`, which shows both accepted spellings. That needs `<stdexcept>`.

One failure remains after the name resolves: the launcher itself may add no copy, for example if a later change to it breaks the launch or makes it deferred. I compare the child count before and after the call, and throw `std::runtime_error` with the container name if it has not changed. This is a different type because the name was fine and the launcher did not do its part. The check relies on the copy being appended before the call returns, which taking the newest child has always required.

A few comments have to follow. The constructor's says launches go by the container name, which stays true of the launcher but not of `Launch`, and the one above `Launch` describes the hazard that goes away. I also add a note where the aircraft name is stored, because that field now affects lookup. A test should pin down that `Launch("MI-8")` leaves `InFlightNames()` ending in "Mi-8_Conteiner", assuming the copy keeps its template's name as it does today. It should also check that `Launch("MI8")` throws while another aircraft is in flight and leaves the folder's child count unchanged, and that a shared aircraft name throws while each container name still launches.

@@ -2,6 +2,7 @@
 #include "tests/battle/BattleFixture.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "battle/ScoreKeeperLink.h"
 #include "platform/core/Math.h"
@@ -12,8 +13,8 @@
 // write calls down as text, and builds the scene a battle runs in. The reflected names matter,
 // because a template picks its type behaviour by the string "RecordingControl". The constructor
 // makes the shared objects first and the templates last, since AddTemplate stores pointers to the
-// game master and the in-progress folder. A test then launches a copy or lets the director do it,
-// steps the world, and compares the recorded strings.
+// game master and the in-progress folder. A test then launches a copy, by either name of its
+// template, or lets the director do it, steps the world, and compares the recorded strings.
 CG_REFLECT(SolveScoreAndSaving, CG_FIELD(LockLevelScore), CG_OP(AddAirCraftDestroy),
            CG_OP(AddLockLevelScore), CG_OP(AddMoney), CG_OP(ScoreCellsUnlocker))
 CG_REFLECT(TargetIndicator)
@@ -24,6 +25,37 @@
 // The battle's tests play the score keeper's folder: the stand-in is the keeper they link.
 [[maybe_unused]] const bool kScoreKeeperLinked =
     ScoreKeeperLink::Register(ScoreKeeperLink::For<SolveScoreAndSaving>());
+
+// "Mi-8_Conteiner (MI-8), Ka-52_Conteiner (KA-52)", for the messages of a failed launch.
+std::string DescribeTemplates(const std::vector<const GameObject*>& templates) {
+  std::string out;
+  for (const GameObject* t : templates)
+    out += (out.empty() ? "" : ", ") + t->name() + " (" +
+           t->GetComponent<ObjectParams>()->ObjectWithSphereName + ")";
+  return out;
+}
+
+// The template in `folder` that answers to `name`: the container of that name, or else the one
+// container whose aircraft has it. Throws when there is none, or when several share the aircraft.
+const GameObject& FindTemplate(const GameObject& folder, const std::string& name) {
+  std::vector<const GameObject*> all;
+  std::vector<const GameObject*> byAircraft;
+  for (const auto& child : folder.children()) {
+    // The in-progress folder lies among the templates, but it has no ObjectParams.
+    const auto* params = child->GetComponent<ObjectParams>();
+    if (!params) continue;
+    if (child->name() == name) return *child;
+    all.push_back(child.get());
+    if (params->ObjectWithSphereName == name) byAircraft.push_back(child.get());
+  }
+  if (byAircraft.empty())
+    throw std::invalid_argument("Launch: no template \"" + name + "\"; there are " +
+                                DescribeTemplates(all));
+  if (byAircraft.size() > 1)
+    throw std::invalid_argument("Launch: several templates have the aircraft \"" + name +
+                                "\": " + DescribeTemplates(byAircraft));
+  return *byAircraft.front();
+}
 }  // namespace
 
 // Tests compare these strings whole, so the format is part of the contract: no spaces, and commas
@@ -94,8 +126,8 @@
   GameObject& screen = scene->CreateObject("ScreenArea");
   frames =
       &screen.AddChild("MainScreenParts").AddChild("TargetFrames").AddComponent<SetTargetFrame>();
-  // The container and aircraft names differ in case. Launches go by the container name, while the
-  // score cells and the report use the aircraft name.
+  // The container and aircraft names differ in case. The launcher goes by the container name, while
+  // the score cells and the report use the aircraft name. The fixture's Launch takes either.
   AddTemplate("Mi-8_Conteiner", "MI-8", path);
   AddTemplate("Ka-52_Conteiner", "KA-52", path);
   AddTemplate("Mig-31_Conteiner", "MIG-31", path);
@@ -109,6 +141,7 @@
   // The template stays switched off for good; it is the launched copy that becomes active.
   container.SetActive(false);
   auto& params = container.AddComponent<ObjectParams>();
+  // Launch also finds the template by this name, as long as no other template shares it.
   params.ObjectWithSphereName = aircraftName;
   // A launched copy's sphere is scaled to this size on all three axes.
   params.SphereInerpretationSize = 20.0f;
@@ -164,11 +197,16 @@
   return container;
 }
 
+// The name may be the container's or the aircraft's; one that picks no single template throws.
 // Takes the newest child of the folder as the copy, so the launcher must append it before
-// returning. The name must be an existing template: an unknown one adds no child, and the last
-// child would then be some other aircraft, or none.
+// returning.
 TrajectoryCreator& BattleFixture::Launch(const std::string& containerName) {
-  launcher->CopyAndMoveObjectByName(containerName);
+  const std::string templateName = FindTemplate(*enemyTargets, containerName).name();
+  const std::size_t before = inProgress->childCount();
+  launcher->CopyAndMoveObjectByName(templateName);
+  // Without a new child the last one would be some other aircraft, or none.
+  if (inProgress->childCount() == before)
+    throw std::runtime_error("Launch: the launcher added no copy of \"" + templateName + "\"");
   GameObject* copy = inProgress->GetChild(inProgress->childCount() - 1);
   GameObject* aircraft = copy->GetChild(0);
   return *aircraft->GetComponent<TrajectoryCreator>();
